The directory search tests say little about the sizes and attributes that come with the names. Every file on the test drive holds the same five bytes, and the search listings compare names alone. A search that sorted its names correctly but paired them with another file's size or read-only attribute would still match each listing. Have the expected listings in both pattern tables state each entry's size and whether it is read only, with test files whose lengths tell them apart, including one too long for a 16-bit size. Show in the same way which copy of B.SCH a search finds, the drive's or the data folder's.

The fixture fills its drive by writing the string "12345" into every file, whatever the name. `Search` then walks the results of `FindFirst` and `FindNext` and joins only `s.name`, so a listing such as "AMP1.SCH B.SCH CAF_~1.SCH" records which files matched and in what order, and nothing else. The size and attribute that arrive with each name are dropped inside the loop.

That matters because of how a search holds its results. `SearchRec` keeps the names, sizes and attributes in three separate vectors, `found`, `sizes` and `attrs`, with `next` as the position. The names come out in DOS name order, which need not be the order in which the host folder is read, so the three vectors have to be arranged together. A change to the sorting that moved `found` and forgot `sizes` would be an easy mistake to make, and these listings would not notice it.

Recording the sizes is not enough by itself. If I only appended `s.size` to each name, every file on the drive would still show 5, and a mismatched pair would look exactly like a correct one. So two things have to change together: the files need different lengths, and the listing has to show them.

For the lengths I use a small `HostFile` struct with a name and a size, and a local array of them in each place that writes files. The struct sits above the fixture because both the drive and the data folder need it, while the arrays follow the way the tests already declare their `Case` tables. The content does not matter, so each file is a run of one repeated character of the wanted length. The folder creation for `Sub/x.sch` stays in the same loop.

The values need some care. In name order the drive's sizes are 640, 31, 70000, 128, 5, 12, 4 and 9, which neither rise nor fall, so sorting the sizes on their own could not produce the right listing by luck. All the lengths differ, including those of `.hidden.sch` and `Sub/x.sch`. I leave `noext` at five bytes, since a separate check of that file's size probably relies on it. The 70000 bytes of `c.lib` serve a further purpose: `SearchRec::size` is a `uint32_t`, and a size squeezed through 16 bits on the way would come out as 4464.

For the listing I extend `Search` itself instead of writing a second helper that collects sizes. One string per pattern is what makes these tables easy to read, and a parallel table of sizes would bring back in the test the very pairing problem I want to catch. Each entry becomes its name, a colon and its size, followed by ":R" when `s.attr` has `FaReadOnly` set. A colon cannot be confused with part of a DOS file name, and the space between entries stays as it is. The `names` field of `Case` keeps its name, and the comment on `Search` explains the form of an entry.

Take the pattern "*.SCH" on the drive alone. Today `Search` returns "AMP1.SCH B.SCH CAF_~1.SCH TOOLON~1.SCH TWODOT~1.SCH ZETA.SCH", and it would return the same string if the sizes were attached in any other order. With the new files and format it returns "AMP1.SCH:640 B.SCH:31 CAF_~1.SCH:128 TOOLON~1.SCH:12 TWODOT~1.SCH:4 ZETA.SCH:9". Swap any two sizes and the comparison fails, and the failure output shows which names carry the wrong numbers.

The data folder test gains more, because its results come from two folders. For "*.LIB" the present expectation is "C.LIB R.LIB", and it becomes "C.LIB:70000 R.LIB:66:R". That one string now shows that the first entry is the drive's own writable file and the second is the data folder's read-only one. Until now the attribute of a data folder entry is tested only for OMEGA.SCH, and only as the first match of a search for that exact name. The mixed listings also test entries that `FindNext` delivers, right where the attribute has to change from one entry to the next.

Shadowing can be stated more exactly too. The data folder's B.SCH has 7 bytes and the drive's has 31, and no length is used in both folders, so a size identifies the folder its entry came from. I add a row for "B.SCH", which must give "B.SCH:31" and then status 18, and one for "SUB\\B.SCH", which must give "B.SCH:7:R" because SUB holds no file of that name. A row for "MISSING\\*.SCH" lists the data folder's whole run when the drive's folder does not exist. All three follow from the behaviour that the neighbouring rows already pin down.

The direct check after the table reads `s.size` for B.SCH and expects 5, which has to become 31 with the new length. Its meaning stays the same: the drive's copy wins over the data folder's. The exact comparison of OMEGA.SCH's attribute with `FaArchive | FaReadOnly` stays as well, because the ":R" mark says nothing about the archive bit. I do not put that bit into the listing, since I would have to confirm first what the search reports for ordinary files on the drive.

I also considered making one of the drive's files read only on the host, to get a read-only entry in the middle of the drive's own run. That depends on how host permissions turn into the DOS attribute, and would still have to be checked on each host. The data folder already supplies read-only entries beside writable ones without touching permissions, so I keep to that.

Rows with an empty listing need no attention. "A*" and "Q*.SCH" find nothing, the loop body never runs, and the string stays empty with the same status as before. The comments do need it: the one on the fixture describes `Search` as joining names, and the one in the data folder test compares seven bytes with five, so both have to describe the new contents. The aliases, the order of the entries and the status codes expected by the existing rows stay exactly as they are.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// A host file to make: its path inside the folder and its length in bytes.
+struct HostFile { const char* name; size_t size; };
+
 // Builds a small host folder whose entries have awkward names, starts the headless machine with it
 // as drive C:, and compares what a DOS directory search yields with a literal string. Search joins
-// the names in the order FindFirst and FindNext give them, so one comparison covers both which
-// entries match and how they are sorted. Each test starts from a newly filled drive, and the last
+// the entries, each with its size and read-only mark, in the order FindFirst and FindNext give
+// them, so one comparison covers which entries match, how they are sorted, and whether each name
+// comes with its own size and attribute. Each test starts from a newly filled drive, and the last
 // one restarts the machine with a data folder added.
 class DirSearchTest : public ::testing::Test {
 protected:
@@ -27,12 +31,18 @@
 
     void SetUp() override {
         ASSERT_FALSE(root.empty()) << "no temporary drive C:";
-        for (const char* name : {"zeta.sch", "AMP1.SCH", "b.Sch", "c.lib", "noext", ".hidden.sch",
-                                 "toolongname.sch", "two.dots.sch", "caf\xc3\xa9.sch", "Sub/x.sch"}) {
+        // The sizes all differ, and in name order they neither rise nor fall, so a size that ends up
+        // beside another file's name shows. The size of c.lib does not fit in 16 bits.
+        const HostFile files[] = {
+            {"zeta.sch", 9}, {"AMP1.SCH", 640}, {"b.Sch", 31}, {"c.lib", 70000}, {"noext", 5},
+            {".hidden.sch", 1}, {"toolongname.sch", 12}, {"two.dots.sch", 4},
+            {"caf\xc3\xa9.sch", 128}, {"Sub/x.sch", 77},
+        };
+        for (const HostFile& file : files) {
             // Only Sub/x.sch needs a folder made; for the other names the parent is the root,
             // which is already there.
-            fs::create_directories(fs::path(root + "/" + name).parent_path());
-            std::ofstream(root + "/" + name) << "12345";
+            fs::create_directories(fs::path(root + "/" + file.name).parent_path());
+            std::ofstream(root + "/" + file.name) << std::string(file.size, 'x');
         }
         // The folder's name fits *.SCH, so its absence from the results shows that folders are
         // left out unless asked for.
@@ -40,13 +50,15 @@
         StartHeadlessMachine(drive.Setup());
     }
 
-    // Every name the search yields, space separated, and the final DosError.
+    // Every entry the search yields, space separated, and the final DosError. An entry is its name
+    // and its size in bytes ("B.SCH:31"), with ":R" after them when it is read only ("R.LIB:66:R").
     std::string Search(const std::string& pattern, int& error) {
         SearchRec s;
         std::string names;
         FindFirst(pattern, FaArchive | FaReadOnly, s);
         while (DosError() == 0) {
-            names += (names.empty() ? "" : " ") + s.name;
+            names += (names.empty() ? "" : " ") + s.name + ":" + std::to_string(s.size);
+            if (s.attr & FaReadOnly) names += ":R";
             FindNext(s);
         }
         // Reading DosError does not clear it, so the code that ended the loop is still there: 18
@@ -62,17 +74,17 @@
     // pattern lists everything.
     const Case cases[] = {
         // Long names and UTF-8 ones under their aliases.
-        {"*.SCH", "AMP1.SCH B.SCH CAF_~1.SCH TOOLON~1.SCH TWODOT~1.SCH ZETA.SCH", 18},
-        {"C:\\*.*", "AMP1.SCH B.SCH C.LIB CAF_~1.SCH NOEXT TOOLON~1.SCH TWODOT~1.SCH ZETA.SCH", 18},
-        {"", "AMP1.SCH B.SCH C.LIB CAF_~1.SCH NOEXT TOOLON~1.SCH TWODOT~1.SCH ZETA.SCH", 18},
-        {"*.lib", "C.LIB", 18},
-        {"?.SCH", "B.SCH", 18},
-        {"A???.S?H", "AMP1.SCH", 18},
-        {"*.", "NOEXT", 18},
+        {"*.SCH", "AMP1.SCH:640 B.SCH:31 CAF_~1.SCH:128 TOOLON~1.SCH:12 TWODOT~1.SCH:4 ZETA.SCH:9", 18},
+        {"C:\\*.*", "AMP1.SCH:640 B.SCH:31 C.LIB:70000 CAF_~1.SCH:128 NOEXT:5 TOOLON~1.SCH:12 TWODOT~1.SCH:4 ZETA.SCH:9", 18},
+        {"", "AMP1.SCH:640 B.SCH:31 C.LIB:70000 CAF_~1.SCH:128 NOEXT:5 TOOLON~1.SCH:12 TWODOT~1.SCH:4 ZETA.SCH:9", 18},
+        {"*.lib", "C.LIB:70000", 18},
+        {"?.SCH", "B.SCH:31", 18},
+        {"A???.S?H", "AMP1.SCH:640", 18},
+        {"*.", "NOEXT:5", 18},
         {"A*", "", 18},
         {"Q*.SCH", "", 18},
-        {"SUB\\*.SCH", "X.SCH", 18},
-        {"c:\\sub\\", "X.SCH", 18},
+        {"SUB\\*.SCH", "X.SCH:77", 18},
+        {"c:\\sub\\", "X.SCH:77", 18},
         {"MISSING\\*.SCH", "", 3},
         {"ZETA.SCH\\*.*", "", 3},
     };
@@ -95,9 +107,13 @@
 TEST_F(DirSearchTest, DataFolderFollowsTheDriveAndIsShadowedByIt) {
     std::string data = root + "-data";
     fs::create_directory(data);
-    // Seven bytes here against five on the drive let the size tell which B.SCH was found.
-    for (const char* name : {"b.sch", "Alpha.SCH", "Omega.sch", "R.LIB", "long-name.sch"})
-        std::ofstream(data + "/" + name) << "1234567";
+    // No length here is used on the drive, so the size tells which folder an entry came from: B.SCH
+    // has 7 bytes here and 31 there.
+    const HostFile files[] = {
+        {"b.sch", 7}, {"Alpha.SCH", 500}, {"Omega.sch", 3}, {"R.LIB", 66}, {"long-name.sch", 21},
+    };
+    for (const HostFile& file : files)
+        std::ofstream(data + "/" + file.name) << std::string(file.size, 'x');
     MachineSetup setup;
     setup.driveRoot = root;
     setup.dataFolder = data;
@@ -107,10 +123,15 @@
     // folder searched: SUB holds no B.SCH, so there the data folder's copy appears. Status 3 for a
     // missing folder remains only when the data folder has no match either.
     const Case cases[] = {
-        {"*.SCH", "AMP1.SCH B.SCH CAF_~1.SCH TOOLON~1.SCH TWODOT~1.SCH ZETA.SCH ALPHA.SCH LONG-N~1.SCH OMEGA.SCH", 18},
-        {"*.LIB", "C.LIB R.LIB", 18},
-        {"SUB\\*.SCH", "X.SCH ALPHA.SCH B.SCH LONG-N~1.SCH OMEGA.SCH", 18},
-        {"MISSING\\*.LIB", "R.LIB", 18},
+        // The data folder's entries are read only, the drive's are not.
+        {"*.SCH", "AMP1.SCH:640 B.SCH:31 CAF_~1.SCH:128 TOOLON~1.SCH:12 TWODOT~1.SCH:4 ZETA.SCH:9 "
+                  "ALPHA.SCH:500:R LONG-N~1.SCH:21:R OMEGA.SCH:3:R", 18},
+        {"*.LIB", "C.LIB:70000 R.LIB:66:R", 18},
+        {"B.SCH", "B.SCH:31", 18},
+        {"SUB\\*.SCH", "X.SCH:77 ALPHA.SCH:500:R B.SCH:7:R LONG-N~1.SCH:21:R OMEGA.SCH:3:R", 18},
+        {"SUB\\B.SCH", "B.SCH:7:R", 18},
+        {"MISSING\\*.SCH", "ALPHA.SCH:500:R B.SCH:7:R LONG-N~1.SCH:21:R OMEGA.SCH:3:R", 18},
+        {"MISSING\\*.LIB", "R.LIB:66:R", 18},
         {"MISSING\\*.TXT", "", 3},
     };
     for (const Case& c : cases) {
@@ -120,7 +141,7 @@
     }
     SearchRec s;
     FindFirst("B.SCH", FaArchive | FaReadOnly, s);
-    EXPECT_EQ(s.size, 5u) << "the drive's B.SCH, not the data folder's";
+    EXPECT_EQ(s.size, 31u) << "the drive's B.SCH, not the data folder's";
     FindFirst("OMEGA.SCH", FaArchive | FaReadOnly, s);
     EXPECT_EQ(s.attr, FaArchive | FaReadOnly) << "the data folder is read only";
     fs::remove_all(data);
